In the morphology window's constructor, the geometry shared by a caption and its text box (30 twips between their tops, heights of 240 and 285) is spelled out again for each of the five pairs. Changing a row therefore means keeping many numbers consistent by hand. State that relationship once for these pairs, and keep every position, caption and initial text as it is now.

The constructor of frmMorpho lays out five caption and text box pairs: Label2 with txtMin, Label3 with txtPas, Label1 with txtLmin, Label4 with txtLmax, and Label5 with txtLpas. Each pair repeats the same convention. The box has a height of 285, the label has a height of 240, and the label starts 30 twips below the top of the box. Nothing in the code says this is a convention, so moving a row means changing the label tops and the box tops separately, and one missed number leaves a caption out of line with its box.

I put the convention in one local function, poseSaisieMorpho. It takes the top of the row, then the left, width and text of the label, then the left, width and text of the box. It belongs in the unnamed namespace because only this constructor needs it, and no header has to change. For Label4 and txtLmax, the present code places the label at (6540, 510, 880, 240) and the box at (7440, 480, 600, 285), with the texts "maximum" and "3". The new call passes 480 as the top. The function computes 480 + 30 = 510 for the label and supplies both heights, so the two Place calls receive the same four numbers as before.

It is tempting to go further and derive the left of the box from the label, since 5100 + 780 gives 5880 for txtLmin and 8100 + 900 gives 9000 for txtLpas. That fails for txtLmax: 6540 + 880 is 7420, while the box sits at 7440. Deriving the left would move that box by 20 twips, so both lefts stay explicit. Box widths also stay as arguments, because the first row uses 700 and the axis row uses 600. A table with a loop would need the same columns plus references to the controls, and it would read worse than five calls.

Label3 and txtPas need some care, because the constructor gives them no text today. LangueMorpho sets the caption and the class width later, depending on the language and the decimal separator. I pass empty strings for both, which leaves the freshly built controls empty, and a short comment says where the texts come from. Setting text from code on a TextBox runs no handler, so the calls cannot start a count. Check1, CheckD1 and Command2 keep their own Place calls, since they are not a label followed by a box and their tops and heights differ.

No caller is affected: app/language.cpp still calls LangueMorpho, and app/wiring/morphology.cpp still calls ComptageMorphologie. A test could compare the geometry of the five pairs with controls placed directly at the present coordinates, which avoids depending on how twips round to pixels. The pair to include above all is Label4 with txtLmax, because of its irregular 20 twip gap. The test should also check the initial texts "0", "3" and "1" of the axis boxes, and that txtPas still shows 0.1 with the locale's separator once the window is loaded.

@@ -19,6 +19,16 @@
 namespace zel {
 
 namespace {
+
+// Places a caption and the text box it names on one row, with their first texts. `haut` is the
+// top of the box; the caption is less tall and starts 30 twips lower, level with the typed text.
+void poseSaisieMorpho(double haut, Label& titre, double gaucheTitre, double largeurTitre, const QString& nom,
+                      TextBox& boite, double gaucheBoite, double largeurBoite, const QString& texte) {
+  titre.Place(gaucheTitre, haut + 30, largeurTitre, 240);
+  titre.setCaption(nom);
+  boite.Place(gaucheBoite, haut, largeurBoite, 285);
+  boite.setText(texte);
+}
 
 // A phase takes part when its box is ticked, enabled or not.
 bool phaseCocheeMorpho(int slot) {
@@ -51,12 +61,9 @@
   grasListe.setBold(true);
   Combo1.setFont(grasListe);
 
-  Label2.Place(4320, 90, 780, 240);
-  Label2.setCaption(QStringLiteral("minimum"));
-  txtMin.Place(5100, 60, 700, 285);
-  txtMin.setText(QStringLiteral("0"));
-  Label3.Place(5880, 90, 900, 240);
-  txtPas.Place(6780, 60, 700, 285);
+  poseSaisieMorpho(60, Label2, 4320, 780, QStringLiteral("minimum"), txtMin, 5100, 700, QStringLiteral("0"));
+  // LangueMorpho writes the caption and the class width of this pair.
+  poseSaisieMorpho(60, Label3, 5880, 900, QString(), txtPas, 6780, 700, QString());
   Command2.Place(7620, 45, 600, 330);
   Command2.setCaption(QStringLiteral("OK"));
   CheckD2.Place(8400, 75, 800, 270);
@@ -75,18 +82,9 @@
   Check1.Place(4320, 495, 780, 270);
   Check1.setCaption(QStringLiteral("auto"));
   Check1.setValueSilently(1);
-  Label1.Place(5100, 510, 780, 240);
-  Label1.setCaption(QStringLiteral("minimum"));
-  txtLmin.Place(5880, 480, 600, 285);
-  txtLmin.setText(QStringLiteral("0"));
-  Label4.Place(6540, 510, 880, 240);
-  Label4.setCaption(QStringLiteral("maximum"));
-  txtLmax.Place(7440, 480, 600, 285);
-  txtLmax.setText(QStringLiteral("3"));
-  Label5.Place(8100, 510, 900, 240);
-  Label5.setCaption(QStringLiteral("graduation"));
-  txtLpas.Place(9000, 480, 600, 285);
-  txtLpas.setText(QStringLiteral("1"));
+  poseSaisieMorpho(480, Label1, 5100, 780, QStringLiteral("minimum"), txtLmin, 5880, 600, QStringLiteral("0"));
+  poseSaisieMorpho(480, Label4, 6540, 880, QStringLiteral("maximum"), txtLmax, 7440, 600, QStringLiteral("3"));
+  poseSaisieMorpho(480, Label5, 8100, 900, QStringLiteral("graduation"), txtLpas, 9000, 600, QStringLiteral("1"));
   CheckD1.Place(9840, 495, 700, 270);
   CheckD1.setCaption(QStringLiteral("log"));
 
